Registering or deregistering a plug-in command keeps rebuilding or re-measuring the same command name within a single call. Cut that repeated string work so that loading and unloading plug-ins with several commands does less. Results, statuses and error messages must stay as they are.

In registerCommand, findCommand and registerPluginCommand both take a const std::string&, but each receives commandName.asChar(), so each call builds a temporary std::string. The push_back onto plugin->commands then builds a third one. In deregisterCommand, std::find compares each std::string in the list with a const char*, so the length of that C string is generally worked out again for every element. After that, deregisterPluginCommand builds its own std::string from the same pointer.

I convert the name once in each function, right after the parameter checks, and use that std::string for the lookup, the registry call and the error message. In registerCommand the string is not needed once the registry has accepted the command, so I can move it into plugin->commands instead of copying it. In deregisterCommand it stays const, and the comparison in std::find is between two std::string objects that already know their lengths. I considered replacing commands.erase(it) with a swap against the last element, but that would reorder the list, and code that unloads a plug-in probably walks it, so I leave the removal alone.

Take a successful registration of "exampleMorphEditCommand", which is 23 characters. Today those characters are measured and copied into three separate strings, each probably with its own heap allocation at that length. With the change, registerCommand makes one such string and hands its buffer to the list; whatever copy the registry keeps is its own matter. If the name is already taken, the call still returns kFailure with the same message, built from one converted string. Deregistering a name that the plug-in did not add now makes one conversion before the search, a small cost that the cheaper comparisons should offset when the list has several entries.

The move has to come after registerPluginCommand returns and only when status is success, since the name is still in use before that. Converting through asChar keeps the matching exact, including for a name with an embedded null character, which is cut at the same point as today. The plug-in registers three commands and deregisters the same three, so a test should pin down that round trip, the refusal of a duplicate name, and the refusal to deregister a foreign name, with both message texts checked in full.

@@ -70,17 +70,16 @@
     khost::Plugin* plugin = pluginOf(fObject);
     if (!plugin || !creatorFunction || commandName.length() == 0)
         return MS::kInvalidParameter;
+    std::string name = commandName.asChar();
     // A name already taken by any command, whether from the host or another plug-in, is refused.
-    if (khost::findCommand(commandName.asChar())) {
-        fail(std::string("Cannot register command \"") + commandName.asChar() +
-             "\": a command of that name already exists.");
-        return MS::kFailure;
-    }
-    MStatus status = khost::registerPluginCommand(commandName.asChar(), creatorFunction, createSyntaxFunction,
-                                                  plugin->name);
+    if (khost::findCommand(name)) {
+        fail("Cannot register command \"" + name + "\": a command of that name already exists.");
+        return MS::kFailure;
+    }
+    MStatus status = khost::registerPluginCommand(name, creatorFunction, createSyntaxFunction, plugin->name);
     // Recorded only on success, so unloading removes only commands this plug-in really added.
     if (status)
-        plugin->commands.push_back(commandName.asChar());
+        plugin->commands.push_back(std::move(name));
     return status;
 }
 
@@ -89,15 +88,16 @@
     if (!plugin)
         return MS::kInvalidParameter;
     auto& commands = plugin->commands;
+    const std::string name = commandName.asChar();
     // Commands are matched by exact name.
-    auto it = std::find(commands.begin(), commands.end(), commandName.asChar());
+    auto it = std::find(commands.begin(), commands.end(), name);
     // A plug-in removes only the commands it added itself.
     if (it == commands.end()) {
-        fail(std::string("Cannot deregister command \"") + commandName.asChar() + "\": the plug-in \"" +
-             plugin->name + "\" did not register it.");
-        return MS::kFailure;
-    }
-    MStatus status = khost::deregisterPluginCommand(commandName.asChar());
+        fail("Cannot deregister command \"" + name + "\": the plug-in \"" + plugin->name +
+             "\" did not register it.");
+        return MS::kFailure;
+    }
+    MStatus status = khost::deregisterPluginCommand(name);
     if (status)
         commands.erase(it);
     return status;
